When a golden comparison fails, the report gives the offset of the first difference, two hex dumps and the two decoded lines, but nothing in it points at the differing byte. The reader has to count through the dump or compare the lines by eye, and has to work out the line number from the offset. The report should also state the line and column of the first difference, and mark that place with a caret below the pair of hex dumps and below the pair of decoded lines. The existing report lines should keep their text and order.

The report from describeDifference opens with the offset of the first difference and both sizes. After that come a hex dump of each text and the decoded line of each text. All of this is about the right place, but none of it says which byte in the dump or which character in the line is the one that differs. An offset is exact, yet it is hard to use when the text is open in an editor that navigates by line and column.

Take "ab\ncd" as the expected text and "ab\ncx" as the actual one. The first difference is at offset 4. Today the dumps read 61 62 0a 63 64 and 61 62 0a 63 78, and the decoded lines read cd and cx. With such short texts the eye finds the place at once. With kContext bytes on either side and a long line of Cyrillic text, the reader has to compare two rows piece by piece.

I want three additions: a line with the position, a caret under the dumps and a caret under the decoded lines. For the example above, the position is line 2, column 2. The first caret follows 24 spaces, which are the 12 columns of the label plus three columns for each of the four bytes before the difference, so it stands under 64 and 78. The second caret follows 18 spaces, which are the 17 columns of the line label plus the one for c.

One caret per pair is enough because at is the first mismatch, so both texts are identical before it. The dumps start at the same from, and the bytes before at fill the same columns in both. The decoded lines also start at the same offset, because the start of a line depends on the bytes before at alone. The labels are already padded to equal width within each pair, so the same indent fits both rows.

An alternative is to put brackets around the differing byte inside hexDump. That would change the text of the existing dump rows, and it would still need another answer for the decoded lines, where brackets could be mistaken for content. Separate caret rows leave every current row as it is. The two tests that call describeDifference check whether its result is empty, and an equal pair still has to give an empty string, so the new rows belong only where the report is already being built.

The caret under the decoded lines needs some care, because a count of bytes would be wrong in two ways. A Cyrillic letter is one byte in code page 866 but two in UTF-8, and an escaped control byte takes several characters on the screen. So I decode the part of the line before at with decodeCp866 and count the characters of the result, leaving out UTF-8 continuation bytes. If the line begins with the bytes 80 81 09 and differs right after them, the decoded prefix is two letters and a two-character tab escape. That is six bytes of UTF-8 but four columns, and the caret follows 17 plus 4 spaces.

The stated column is a different number on purpose. It counts bytes of the text from the start of the line, beginning at 1, and since the code page has one byte per character, this is also a count of characters. In the example with the tab it is 4, because the tab is a single character in the file, even though the report shows it as two. The line number is one more than the number of line breaks before at.

All of this needs the start of the line, which lineAround currently works out for itself with a rfind that begins before at. I move that rule into a small helper of its own, so that the position, the caret and the shown line cannot disagree. The results for lineAround stay the same: for "ab\ncd", offsets 0 to 2 still belong to the first line and offset 3 starts the second. At offset 0 there is nothing to search, and the start is 0, as it is now.

The case where one text ends early also works. With "ab\ncd" expected and "ab\n" actual, at is 3, the position is line 2, column 1, and the decoded actual line is empty. The caret under the dumps follows 21 spaces, which is under 63 in the expected row and just past the last byte of the actual row. That shows where the output stops.

The indents depend on the label widths and on the format of a dump byte, so I name them as constants and state what they stand for. A test should pin the caret columns for a plain ASCII difference, for a line with Cyrillic letters and a tab before the difference, and for a truncated text. It should also check that a difference at the line break itself is reported on the line which that break ends, and that equal texts still give an empty result.

@@ -2,7 +2,8 @@
  * Turns a failed byte comparison into a report that a person can read. describeDifference finds
  * the first differing offset and hands it to both helpers, so that hexDump and lineAround show the
  * same place in each text. lineAround passes its line through decodeCp866, which escapes line
- * ends, so that each decoded line stays on one line of the report.
+ * ends, so that each decoded line stays on one line of the report. Both texts agree up to that
+ * offset, so one caret serves the pair of dumps and another the pair of decoded lines.
  */
 #include "golden_diff.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::size_t kContext = 16;
+
+// The width of the labels before a dump ("  expected: ") and before a decoded line
+// ("  expected line: "). The carets below them are indented by as much.
+constexpr std::size_t kDumpIndent = 12;
+constexpr std::size_t kLineIndent = 17;
+
+// The columns that one byte takes in a dump: two digits and a space.
+constexpr std::size_t kDumpStep = 3;
 
 // Codes up to U+FFFF fit; the Cyrillic letters passed here take two bytes: U+0410 gives D0 90.
 void appendUtf8(std::string& out, char32_t codePoint) {
@@ -29,6 +38,7 @@
   }
 }
 
+// Each byte must take kDumpStep columns, or the caret below the dumps points at the wrong one.
 std::string hexDump(std::string_view bytes, std::size_t from, std::size_t to) {
   std::string dump;
   char piece[8];
@@ -41,12 +51,38 @@
   return dump;
 }
 
+// The offset where the line around `at` begins. The search begins before `at`, so a line break at
+// `at` itself belongs to the line that it ends.
+std::size_t lineStartBefore(std::string_view bytes, std::size_t at) {
+  const std::size_t lineBreak = at == 0 ? std::string_view::npos : bytes.rfind('\n', at - 1);
+  return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
+// Line and column count from 1. Code page 866 has one byte for each character, so the column is a
+// count of characters too.
+std::string positionOf(std::string_view bytes, std::size_t at) {
+  const std::string_view before = bytes.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t column = at - lineStartBefore(bytes, at) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The columns that decoded text takes on the screen. A Cyrillic letter has two bytes but takes one
+// column, so UTF-8 continuation bytes (10xxxxxx) are left out.
+std::size_t columnsOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+std::string caretAfter(std::size_t columns) {
+  return std::string(columns, ' ') + "^\n";
+}
+
 std::string lineAround(std::string_view bytes, std::size_t at) {
   at = std::min(at, bytes.size());
-  // The search begins before `at`, so a line break at `at` itself ends the shown line: for
-  // "ab\ncd", offsets 0 to 2 give "ab\n" and 3 gives "cd".
-  const std::size_t start = bytes.rfind('\n', at == 0 ? 0 : at - 1);
-  const std::size_t lineStart = start == std::string_view::npos || at == 0 ? 0 : start + 1;
+  // For "ab\ncd", offsets 0 to 2 give "ab\n" and 3 gives "cd".
+  const std::size_t lineStart = lineStartBefore(bytes, at);
   const std::size_t end = bytes.find('\n', at);
   const std::size_t lineEnd = end == std::string_view::npos ? bytes.size() : end + 1;
   return decodeCp866(bytes.substr(lineStart, lineEnd - lineStart));
@@ -98,10 +134,16 @@
   std::string report = "first difference at offset " + std::to_string(at) + " (expected " +
                        std::to_string(expected.size()) + " bytes, got " +
                        std::to_string(actual.size()) + ")\n";
+  report += "  position: " + positionOf(expected, at) + "\n";
   report += "  expected: " + hexDump(expected, from, at + kContext) + "\n";
   report += "  actual:   " + hexDump(actual, from, at + kContext) + "\n";
+  report += caretAfter(kDumpIndent + kDumpStep * (at - from));
   report += "  expected line: " + lineAround(expected, at) + "\n";
   report += "  actual line:   " + lineAround(actual, at) + "\n";
+  // The part before `at` is measured as it is shown, since an escape is wider than its byte.
+  const std::size_t lineStart = lineStartBefore(expected, at);
+  const std::string shownBefore = decodeCp866(expected.substr(lineStart, at - lineStart));
+  report += caretAfter(kLineIndent + columnsOf(shownBefore));
   return report;
 }
 
